Sample, aquifer and element labels on a geological section cannot name the borehole they belong to. Their label styles offer only the values of the sample, aquifer or interval itself, so a crowded section is hard to read. Let these label styles also show the borehole's name, plan coordinates, mouth elevation, depth, and start and end dates, with captions that clearly refer to the borehole. In an element label, the mouth elevation must agree with the interval elevations beside it. Values already offered keep their captions and order, and borehole labels stay as they are.

A label style can show only the values that its connect method offers and that layout_FeatureGetValue can answer by name. For samples, aquifers and element intervals, the offered values describe the item itself. Nothing in those sets refers to the borehole, so a user who wants "borehole 12, sample 3" in one label has no value to pick.

The data is already close at hand. The shared LabelValues record has boreholeName, boreholeX, boreholeY, boreholeTop, boreholeDepth, startDate and endDate. Today generateLabelBorehole fills them inside its own loop body, just before it draws. A section that draws sample labels goes through a different loop body, so these fields would hold whatever an earlier borehole label left there. Offering the values without filling them would therefore put the wrong borehole's name on a sample.

The natural place to fill them is SgEachBorehole, right before it calls each. The borehole is open at that point, its section top t has just been computed, and borehole->close() comes only after the callback returns. I move the assignments out of generateLabelBorehole into a helper, SgSetOwnerValues, and call it there once per borehole. Repeating the same assignments in the sample, aquifer and interval code would also work, but it would leave several copies to keep in step.

For borehole labels the result is the same. The helper receives t and stores it as boreholeTop, takes X and Y from the borehole's own position, and formats both dates through dateText, just as the present loop body does. What remains in generateLabelBorehole is the anchor point and the draw call. Its lambda no longer uses the borehole pointer, so I leave that parameter unnamed to avoid an unused-parameter warning.

The captions need some thought. The callback already answers "Название" with boreholeName, so I could offer the borehole label's captions to the other kinds and leave the callback alone. But a bare "Глубина" in a sample label reads as the depth of the sample, while it would show the depth of the whole borehole. I prefer separate captions that contain the word "выработки", such as "Название выработки" and "Глубина выработки". The cost is seven more entries in the callback, which point to the same fields.

These seven captions go into one table, kSgOwnerValues, next to kSgElementValues. SgFill takes an initializer list, so adding them to each call would mean writing the seven entries out three times. Instead, a small SgFillOwner appends the table to the style's feature data after SgFill has run. The order matters, because SgFill clears the feature data first. It also means that connecting the same style twice does not duplicate the new values. Since they are appended, the item's own values keep their positions.

The mouth elevation is the one value that cannot be treated alike everywhere. In SgIntervalValues the drawing points follow the section top t, while the texts follow the borehole's elevation m. Take m = 100, t = 101, an upper elevation ua of 98 and a thickness h of 3. The label then gives 98 for the top, 95 for the bottom and -2 for the relative top. If the mouth elevation came from t, the same label would say 101, and 101 minus 2 is not 98.

So SgIntervalValues overwrites boreholeTop with m before it sets the other values, and the element label shows 100, 98 and -2, which add up. This does not leak into the next borehole, because SgEachBorehole sets boreholeTop to t again before each callback. Sample and aquifer labels keep t. Their absolute elevations are probably measured down from t as well, and that is worth confirming before relying on it.

Here is an example for a sample label. Suppose the first borehole is named "С-1" with a depth of 12 and the second "С-2" with a depth of 15. Under the present lines neither value is on offer in a sample style. With the new lines, a sample of the first borehole answers "Название выработки" with "С-1" and "Глубина выработки" with 12, and a sample of the second answers "С-2" and 15. The values change with the borehole because they are written before its samples are drawn.

The extra work is small. The name, position, depth and dates are read once for each borehole that opens, not once per label, even when the borehole has many intervals. A borehole without samples has its values set and then draws no sample label, which is harmless. No new field is needed in LabelValues, and nothing in the stored record of a generator is affected. Existing callers go on choosing a kind and a label style with setGeneratorType exactly as they do today.

The spellings remain a risk, because each caption stands once in the table and once in the callback, and the lookup compares whole names. I keep that convention, as the existing values work the same way. A test should connect a sample, an aquifer and an element style, and ask the callback for each of the seven captions after a label has been generated. A misspelt caption would then show up as a value that was never set.

Tests should also draw two boreholes with different names, to prove that the values follow the borehole and not the last borehole label. One element case should use a ground line that differs from the mouth, such as 101 against 100, and expect 100 as the mouth elevation. A borehole label on the same section should still report 101. Finally, connecting one style twice should give the same number of values as connecting it once. An existing test that expects an exact value count for these three label kinds would have to be checked, since each now offers seven more.

@@ -64,6 +64,42 @@
     {KxSt::kValueElevation, L"Относительная отметка подошвы ИГЭ"},
     {KxSt::kValueElevation, L"Относительная отметка коровли ИГЭ"},
 };
+
+// What a sample, aquifer or element label can say about the borehole it belongs to. The captions
+// name the borehole, because a bare "Глубина" in a sample label would read as the depth of the
+// sample.
+constexpr SgValueDef kSgOwnerValues[] = {
+    {KxSt::kValueString, L"Название выработки"},
+    {KxSt::kValueCoordinate, L"Координата X выработки"},
+    {KxSt::kValueCoordinate, L"Координата Y выработки"},
+    {KxSt::kValueElevation, L"Отметка устья выработки"},
+    {KxSt::kValueDistance, L"Глубина выработки"},
+    {KxSt::kValueString, L"Дата начала выработки"},
+    {KxSt::kValueString, L"Дата окончания выработки"},
+};
+
+// Offers the borehole values after the label's own ones. SgFill has to run first, as it clears the
+// feature data.
+void SgFillOwner(KxDbLabelStyle* style) {
+  KxStFeatureData& data = style->featureData();
+  for (const SgValueDef& v : kSgOwnerValues) data.valueAppend(kxstDefaultValue(v.type, v.name, nullptr), 1, 0, 0);
+}
+
+// Stores the values of the borehole whose labels are drawn next.
+void SgSetOwnerValues(KxDbGeologyBorehole* borehole, double top) {
+  SgGen::LabelValues& v = SgGen::labelValues();
+  v.boreholeName = borehole->name();
+  const ZcGePoint3d mouth = borehole->position();
+  v.boreholeX = mouth.x;
+  v.boreholeY = mouth.y;
+  // The top elevation comes from the section's base stations, whereas X and Y are taken from the
+  // borehole's own position.
+  v.boreholeTop = top;
+  v.boreholeDepth = borehole->depth();
+  const ZcDbDate start = borehole->startDate(), end = borehole->endDate();
+  v.startDate = SgGen::dateText(start.year(), start.month(), start.day());
+  v.endDate = SgGen::dateText(end.year(), end.month(), end.day());
+}
 
 // Converts a station and an elevation to drawing coordinates through the view and drops z, as the
 // label points are flat.
@@ -184,6 +220,7 @@
           {KxSt::kValueElevation, L"Относительная отметка пробы"},
           {KxSt::kValueInteger, L"Номер"}},
          {{L"Точка на выработке", 60}});
+  SgFillOwner(style);
 }
 
 void SgGen::connectToLabelStyleAquifer(KxDbLabelStyle* style) {
@@ -193,6 +230,7 @@
           {KxSt::kValueElevation, L"Глубина горизонта"},
           {KxSt::kValueString, L"Дата определения"}},
          {{L"Точка на выработке", 70}});
+  SgFillOwner(style);
 }
 
 // The entries are listed singly because SgFill takes an initializer list, which cannot be made
@@ -202,6 +240,7 @@
          {kSgElementValues[0], kSgElementValues[1], kSgElementValues[2], kSgElementValues[3], kSgElementValues[4],
           kSgElementValues[5], kSgElementValues[6]},
          {{L"Местоположение элемента", 90}, {L"Местоположение выноски элемента", 91}});
+  SgFillOwner(style);
 }
 
 void SgGen::disconnectFromLabelStyle(KxDbLabelStyle* style) { style->disconnectFeatureData(); }
@@ -234,7 +273,10 @@
   const std::pair<const wchar_t*, const CString*> texts[] = {
       {L"Название", &v.boreholeName},         {L"Дата начала работ", &v.startDate},
       {L"Дата окончание работ", &v.endDate},  {L"Дата определения", &v.aquiferDate},
-      {L"Номер ИГЭ", &v.elementName},         {L"Описание ИГЭ", &v.elementDescription}};
+      {L"Номер ИГЭ", &v.elementName},         {L"Описание ИГЭ", &v.elementDescription},
+      {L"Название выработки", &v.boreholeName},
+      {L"Дата начала выработки", &v.startDate},
+      {L"Дата окончания выработки", &v.endDate}};
   for (const auto& [key, text] : texts)
     if (name.Compare(key) == 0) {
       value = COleVariant(*text);
@@ -259,7 +301,11 @@
       {L"Абсолютная отметка подошвы ИГЭ", v.elementBottomAbsolute},
       {L"Относительная отметка коровли ИГЭ", v.elementTopRelative},
       {L"Относительная отметка подошвы ИГЭ", v.elementBottomRelative},
-      {L"Мощность ИГЭ", v.elementThickness}};
+      {L"Мощность ИГЭ", v.elementThickness},
+      {L"Координата X выработки", v.boreholeX},
+      {L"Координата Y выработки", v.boreholeY},
+      {L"Отметка устья выработки", v.boreholeTop},
+      {L"Глубина выработки", v.boreholeDepth}};
   for (const auto& [key, number] : numbers)
     if (name.Compare(key) == 0) {
       value = COleVariant(number);
@@ -313,6 +359,8 @@
     // part is not used.
     const double s = stations.stationOffset(ZcGePoint2d(plan.x, plan.y)).x;
     const double t = stations.boreholePosition(i, 0).z;
+    // Set for every kind of label, so none of them shows the borehole of an earlier one.
+    SgSetOwnerValues(borehole, t);
     each(borehole, s, t);
     borehole->close();
   }
@@ -333,6 +381,9 @@
   const double br = interval->elevationBottomRelative();
   top = SgAt(view, s, t - (m - ua));
   bottom = SgAt(view, s, t + br);
+  // The mouth elevation of the borehole itself and not t, so that the texts of one label add up:
+  // a mouth of 100 and a relative top of -2 give 98.
+  v.boreholeTop = m;
   v.elementTopAbsolute = ua;
   v.elementBottomAbsolute = ua - h;
   v.elementTopRelative = -(m - ua);
@@ -415,20 +466,10 @@
 
 void SgGen::generateLabelBorehole(ZcGiWorldDraw* draw, KxDbGeologySection* section, KxDbBaseView* view) {
   LabelValues& v = labelValues();
-  SgEachBorehole(section, [&](KxDbGeologyBorehole* borehole, double s, double t) {
-    // The anchor is the mouth of the borehole on the section, at its station and section top.
+  SgEachBorehole(section, [&](KxDbGeologyBorehole*, double s, double t) {
+    // The anchor is the mouth of the borehole on the section, at its station and section top. The
+    // other values are already in place from SgEachBorehole.
     v.boreholePoint = SgAt(view, s, t);
-    v.boreholeName = borehole->name();
-    const ZcGePoint3d mouth = borehole->position();
-    v.boreholeX = mouth.x;
-    v.boreholeY = mouth.y;
-    // The top elevation comes from the section's base stations, whereas X and Y are taken from the
-    // borehole's own position.
-    v.boreholeTop = t;
-    v.boreholeDepth = borehole->depth();
-    const ZcDbDate start = borehole->startDate(), end = borehole->endDate();
-    v.startDate = dateText(start.year(), start.month(), start.day());
-    v.endDate = dateText(end.year(), end.month(), end.day());
     SgDrawOne(draw, section);
   });
 }
